The bookmark import fuzz target runs the import once, into an empty program folder, and cancels every title that is asked for again. A pick written under an answered title is therefore never checked, and neither is importing the same file over picks from an earlier import. Please cover both: a repeated import should write no pick except under an answered title, and should leave the addresses of the earlier picks alone.

The target imports `bookmarks.htm` into a fresh `program` folder with a `ScriptedQuestions` that has no answers, so every title asked again is cancelled. The loop then walks `result.created` and checks what was written. Two promises of `importBookmarks` stay almost untested as a result. A bookmark whose title already names a pick is meant to be skipped, but with an empty folder that only arises when a file repeats a title. A title with a forbidden character can be replaced by the user's answer, but no answer ever arrives.

One further import of the same file into the same folder covers both cases. I keep the first import as it is, because cancelling is a path worth fuzzing and its result gives me something to compare against. The second import gets its own `ScriptedQuestions` holding a single answer, "Asked again". Once that answer is used, later questions are cancelled as before. I could queue the answer in the first import instead, but then the picks already there would still not be met, and a run with every question cancelled would be lost for inputs that ask.

After the first import, each usable title it reached has either become a pick, been skipped for a control character in its address, or stopped the import with a failed write, and a title too long for a file name should probably fail the same way again. The second import can therefore report nothing, or exactly the answered title, and I check for those two outcomes. I do not require the answered pick whenever a question was asked. An address with a control character is refused, and whether that happens before or after the question still has to be checked.

For the earlier picks I record each `Picks::dialogAddress` between the imports and compare it after the second. One exception is needed: the input itself may contain a bookmark titled "Asked again". The header does not say whether an answer naming an existing pick replaces it, so the comparison leaves that title out instead of fixing a behaviour nobody has promised.

The loop over written picks now runs over `result.created + again.created`, so a pick under an answered title gets the same checks as any other. Taking `captions` after both imports loses nothing: a pick missing after the first import would be written by the second and break the new check on `again.created`. The final check that the folder holds two entries now also covers the second import. The cost is roughly a second import per input, which I accept.

Take a file with the lines `<A HREF="one">Plain</A>` and `<A HREF="two">What?</A>`. Today `result.created` holds only `Plain`, `What?` is cancelled, and the run checks one pick. With the second import, `Plain` is skipped and keeps the address `one`, while `What?` is answered, so `again.created` should hold "Asked again" and the loop checks two picks. With the first line alone, `again.created` must be empty. Both inputs would make good seeds.

@@ -1,5 +1,6 @@
 // A Netscape bookmark file: the title and address scanners, entity decoding, and the import
-// that writes a pick for each bookmark.
+// that writes a pick for each bookmark, run twice so that it also meets picks already there
+// and a title the user answers.
 #include "FuzzSupport.h"
 #include "Picks.h"
 #include "PicksImport.h"
@@ -29,8 +30,22 @@
     ScriptedQuestions questions; // every title asked again is cancelled
     const PicksImport::Result result = PicksImport::importBookmarks(
         Fuzz::folder() + QStringLiteral("/bookmarks.htm"), program, questions);
+    QStringList addresses; // of the picks in result.created, in the same order
+    for (const QString &title : result.created)
+        addresses.append(Picks::dialogAddress(Picks::pickPath(program, title)));
+
+    // The same file again, over the picks just written: the first title asked again is answered,
+    // the others are cancelled.
+    const QString answer = QStringLiteral("Asked again");
+    ScriptedQuestions answering;
+    answering.answerInput(answer);
+    const PicksImport::Result again = PicksImport::importBookmarks(
+        Fuzz::folder() + QStringLiteral("/bookmarks.htm"), program, answering);
+    Fuzz::check(again.created.isEmpty() || again.created == QStringList{answer},
+                "importing again writes a pick under the answered title only");
+
     const QStringList captions = Picks::pickCaptions(program);
-    for (const QString &title : result.created) {
+    for (const QString &title : result.created + again.created) {
         Fuzz::check(captions.contains(title), "every pick reported written is there");
         // Read back as the menus and the Picks dialog read it: one address, the same for both.
         const QString pick = Picks::pickPath(program, title);
@@ -41,6 +56,13 @@
         Fuzz::check(Picks::menuAddress(pick) == Picks::dialogAddress(pick),
                     "the menus and the Picks dialog read the same address");
     }
+    // The input may name a pick like the answer; what becomes of that one is left open.
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &title = result.created.at(i);
+        Fuzz::check(title == answer || Picks::dialogAddress(Picks::pickPath(program, title)) ==
+                                           addresses.at(i),
+                    "importing again leaves the picks already there alone");
+    }
     Fuzz::check(QDir(Fuzz::folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2,
                 "the import writes inside the program folder only");
     return 0;
